In the simulator's full-line-rate stream, the code that works out which live frames went out, which were lost and which is still half sent is hard to follow. It sits inside the timing loop, handles a frame carried over from the previous pass in separate branches, and repeats the literal frame size throughout. Please simplify this accounting and separate it from the pacing, with the frame size stated once. The sent and lost counts and the bytes on the line must stay as they are, because tests of an overrun line depend on them.

The line-rate loop does two unrelated jobs in one body. It decides from the clock how many frames are due, and it then works out what happened to a burst that `line.writeNow` may have taken only in part. The second job is the longer one, and it hides the simple pacing logic around it. I want the loop to read as: compute what is due, build the burst, offer it, and remember the unfinished frame.

The accounting is complicated because it counts from the front of the burst. The front is the one irregular place, since `begun` may have put one or two bytes of an older frame there. The present code therefore needs `begunBytes`, a branch for `n < begunBytes`, a special `++sent` for the old frame, and a subtraction to get `newBytes` before it can divide by 3. Each of these steps is correct, but a reader has to check that both branches agree.

Counting from the end of the burst removes the irregularity. New frames are appended whole after the remainder, so every frame boundary lies a multiple of three bytes before the end. If `left` is the number of bytes the line did not take, `left % 3` is the unsent tail of the frame that was cut, and `left / 3` is the number of frames that were never begun and are lost. Neither value depends on whether the cut fell in the old frame or in a new one.

The sent count follows from the same two values. The burst holds its size divided by 3, rounded up, in frames, because a short first frame still counts as one. Subtracting the lost frames, and one more if a frame is cut, leaves those that are now whole. This includes the frame begun earlier as soon as its last byte leaves, which is what the separate `++sent` achieves today.

The example already in the comments is a good check: 2 begun bytes and 4 new frames make 14 bytes, and the line takes 9. Today `newBytes` is 7 and `partial` is 1, so `sent` is 1 + 2 = 3, `lost` is 4 - 2 - 1 = 1, and `begun` keeps 2 bytes. Counted from the end, `left` is 5, which gives 1 lost frame and a 2-byte tail. The burst holds (14 + 2) / 3 = 5 frames, so 5 - 1 - 1 = 3 are sent. The results are identical.

The other branch matters just as much. If the line takes only 1 of those 14 bytes, the present code keeps the last byte of the old remainder, counts all 4 new frames as lost and none as sent. With the new calculation `left` is 13, so 4 frames are lost, 1 byte stays, and 5 - 4 - 1 = 0 frames are sent. When the line takes nothing, `left` is 14, so both remainder bytes stay and the same 4 frames are lost. A burst taken completely leaves no tail and loses nothing.

I put this into a member function, `offerFrames`, next to `send`, rather than leaving the shorter arithmetic inside the loop. It writes the burst, reports the counts to the model and returns the bytes that must go first next time, so the loop only assigns the result to `begun`. A free function that merely computes the numbers would also work, but it would need a small struct for three results and would leave the write and the report in the loop. Folding the work into `send` would be wrong, because `send` may wait for the PC and counts answers, whereas the stream must never wait.

Locking needs care, since `send` shows that the model's mutex is taken inside such helpers. `offerFrames` calls `writeNow` without the mutex and takes it only to call `noteLineRateFrames`. The loop's own lock around `lineRateFrames` is released before the call, so the mutex is never taken twice. The test for an empty burst stays in the loop, and `made` still advances before anything is written, so lost frames are not offered again.

The frame size becomes a constant, `FrameBytes`, beside `UnitBaud`, and is used both for the frame rate and for the accounting. The rate remains 115200 / 10 / 3 = 3840 frames a second. The calculation relies on `lineRateFrames` returning whole 3-byte frames, as its name suggests and as the present division by 3 also assumes. It further relies on `writeNow` returning the number of bytes written, which is how its header describes it.

A test can pin this down through `observed()`. With a PC side that stops reading during a stream at interval 0, `liveFramesLost` should grow, and once reading resumes, the bytes received should still divide into valid 3-byte frames. With a PC that keeps up, `liveFramesSent` should match the whole frames read once the stream is stopped and drained. The cuts of 9, 1 and 0 bytes are harder to force through a pty, so I check those by hand as above.

@@ -24,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int UnitBaud = 115200;
+constexpr int FrameBytes = 3; // one live result on the line
 
 } // namespace
 
@@ -60,12 +61,33 @@
         return sent;
     }
 
+    // Offers the line a burst of live frames without waiting and reports to the model how many
+    // went out whole and how many were lost. Returns the rest of a frame that the line took only
+    // in part; it has to lead the next burst, or the stream would lose its 3-byte step.
+    QByteArray offerFrames(const QByteArray &burst)
+    {
+        const qint64 written = line.writeNow(burst);
+        // Only the first frame of a burst can be short, being the rest of one begun earlier. So
+        // the frames are counted from the end, where every boundary is a multiple of FrameBytes.
+        // With 2 begun bytes and 4 new frames the burst is 14 bytes. If 9 go out, 5 are left: 1
+        // frame is lost and 2 bytes complete the frame that was cut. Of the 5 frames in the burst
+        // 3 are sent; the cut one counts as neither until its last byte leaves.
+        const qint64 left = burst.size() - written;
+        const qint64 frames = (burst.size() + FrameBytes - 1) / FrameBytes;
+        const qint64 lost = left / FrameBytes;
+        const int restBytes = int(left % FrameBytes);
+        const qint64 sent = frames - lost - (restBytes != 0 ? 1 : 0);
+        std::lock_guard<std::mutex> lock(mutex);
+        model.noteLineRateFrames(sent, lost);
+        return burst.mid(int(written), restBytes);
+    }
+
     // The stream at the full rate of the line: frames are due by the clock, whether the PC
     // takes them or not. What the PC side's buffers cannot hold is lost, as on a real line;
     // only a frame already begun is finished first, so the stream stays in step.
     void streamAtLineRate()
     {
-        const qint64 framesPerSecond = UnitBaud / 10 / 3;
+        const qint64 framesPerSecond = UnitBaud / 10 / FrameBytes;
         const auto start = Clock::now();
         qint64 made = 0;
         QByteArray begun; // the rest of a frame that the line took only in part
@@ -94,7 +116,6 @@
             // frames (9.6), 3600 us give 13, so 4 are new.
             const qint64 due = us * framesPerSecond / 1000000;
             QByteArray burst = begun;
-            const int begunBytes = int(begun.size());
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 burst += model.lineRateFrames(due - made);
@@ -103,29 +124,7 @@
             made = std::max(made, due);
             if (burst.isEmpty())
                 continue;
-            const qint64 n = line.writeNow(burst);
-            const qint64 newFrames = (burst.size() - begunBytes) / 3;
-            qint64 sent = 0;
-            qint64 lost = 0;
-            // Not even the old remainder fitted: keep what is left of it and drop all new frames,
-            // since sending one now would break the 3-byte step.
-            if (n < begunBytes) {
-                begun = begun.mid(int(n));
-                lost = newFrames;
-            } else {
-                if (begunBytes > 0)
-                    ++sent; // the frame begun earlier is whole now
-                // With 2 begun bytes and 4 new frames the burst is 14 bytes. If 9 go out, the old
-                // frame and 2 new ones are sent, 1 is lost, and the third new frame's last 2 bytes
-                // stay in begun, counted as neither until they leave.
-                const qint64 newBytes = n - begunBytes;
-                const int partial = int(newBytes % 3);
-                sent += newBytes / 3;
-                lost = newFrames - newBytes / 3 - (partial != 0 ? 1 : 0);
-                begun = partial != 0 ? burst.mid(int(n), 3 - partial) : QByteArray();
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            model.noteLineRateFrames(sent, lost);
+            begun = offerFrames(burst);
         }
     }
 
